RUN_TIMEOUT_S is meant to bound every run, but run_on_pty() only looks at the deadline after a second without output. A program that keeps writing is never stopped. A program that closes its terminal and goes on running leaves the final wait blocked for good, and a change of the system time moves the limit. One such program hangs the whole comparison. The limit should cover the whole run until the child has exited, whatever the program writes, and overdue runs should fail with "timed out", including long ones that pass today because they keep writing.

run_on_pty() computes a deadline of RUN_TIMEOUT_S, 900 seconds, and then loops over poll() and read() on the master side of the terminal. The deadline is compared in the else branch of `if (n > 0)`, so it is only looked at when poll() reports nothing to read. The comment there says that waking after a second of silence is for a program that hangs without output, and that is the one kind of hang the loop handles.

A program stuck in a loop that prints is a hang as well, and here it escapes. Suppose it writes one line every 100 ms and never stops. Each poll() returns 1 well before its 1000 ms are up, read() returns a positive count, and the bytes go into capture. The branch with the kill() is never reached, so after 900 seconds, or after 9000, the loop is still running. Output that never stops is quite a plausible fault in programs whose job is to write to a terminal.

The second hole comes after the loop. When read() returns 0 or less, the loop ends, the master is closed, and waitpid(pid, &status, 0) blocks with no limit. That is fine if the child has exited, but the end of the terminal only says that nobody holds the other side open. If a program closes its terminal descriptors 2 seconds in and then waits on something forever, the loop ends at 2 seconds and the parent sits in waitpid() from then on. The deadline still exists at that point, but no code looks at it.

The third weakness is the clock. time(nullptr) is the system time, which can be set while a run is going on. If it is put back by an hour 10 seconds into a silent run, the deadline lies about 4500 seconds after the start instead of 900. If it is put forward by an hour, a healthy program is killed at its next quiet second. The limit is a duration, so I want to measure it with CLOCK_MONOTONIC. clock_gettime() comes from time.h, which the code already needs for time(), so no new header is required.

For the loop, I move the check to the top of every pass and compute the milliseconds left. If none are left, the child is killed and the error is set, whether or not output is waiting. Otherwise the remaining time becomes the poll() timeout. This makes the one-second wake-up unnecessary, because a silent program makes poll() return exactly when the limit is due. The value is at most 900000, so it fits the int that poll() takes. With the program that prints every 100 ms, the first pass at or after 900000 ms now ends the run.

For the wait, I considered simply sending SIGKILL as soon as the terminal closes. That would be wrong, because a program may legitimately close its terminal first and then finish its work, such as saving its result file, and its exit status matters. An alarm signal would interrupt waitpid(), but it would bring a process-wide handler into a function that otherwise has no global state. Calling waitpid() with WNOHANG and sleeping 10 ms between attempts is plainer. It costs an ordinary run about 10 ms at worst if the child has not quite exited yet. The timings are figures the program saves about itself, so this pause in the parent does not enter into them.

The two stages must share a single deadline. If the wait got 900 seconds of its own, a run could last nearly twice the limit. In the example that closes its terminal at 2 seconds, the wait therefore has the remaining 898 seconds, after which the child is killed and reaped, and the run fails with "timed out".

A child killed in the drain loop also passes through the same wait. Either the first waitpid() already collects it, or the deadline has passed and a second SIGKILL goes to a process that has not been reaped yet, which is harmless because its pid cannot have been reused. The error text is the same in both cases, and the existing test of *error before the status keeps it from being replaced. The kill in the loop still comes before close(master), so the terminal's hang-up cannot end the child first and turn a timeout into a status error. If waitpid() itself fails, status stays 0, as it does now.

One consequence is visible to both run_side() and count_instructions(). A run that takes longer than 900 seconds but keeps writing succeeds today, and it will now fail with "timed out". That matters most under callgrind, which is much slower than a native run. I think this is what the constant promises, and I leave its value alone; if a workload really needs longer, raising the number is an honest way to say so.

A test should use a short limit and pin down four programs: one that prints forever, one that is silent forever, one that closes its terminal and sleeps, and one that closes its terminal, works briefly and exits with 0. The first three must come back with "timed out" soon after the limit and leave no child behind, while the last must still succeed. A program that exits with 3 should keep giving "exited with status 3".

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal, collects what it writes there, and reads back the figures
  * it saved about itself. Both entry points go through run_on_pty(), which starts the child, drains
- * the terminal until it closes or time runs out, and reaps the child. run_side() then parses the
- * result file and checks it against the captured bytes, while count_instructions() takes its
- * number from callgrind's output file.
+ * the terminal until it closes, and reaps the child, all under one time limit. run_side() then
+ * parses the result file and checks it against the captured bytes, while count_instructions()
+ * takes its number from callgrind's output file.
  */
 #include "side_runs.h"
 
@@ -25,7 +25,18 @@
 
 namespace {
 
+// The limit for a whole run, from the start of the program until it has exited.
 constexpr int RUN_TIMEOUT_S = 900;
+// The pause between two looks at a child that has closed its terminal but not exited yet.
+constexpr int REAP_INTERVAL_MS = 10;
+
+// Milliseconds on a clock that nobody can set, so that a change of the system time during a run
+// neither shortens nor stretches the limit.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -65,7 +76,30 @@
   return started && !in.bad();
 }
 
-// Runs argv on a new pseudo-terminal of 80 by 25 and collects everything it writes there.
+void kill_overdue(pid_t pid, std::string* error) {
+  kill(pid, SIGKILL);
+  *error = "timed out";
+}
+
+// Waits for the child to exit and returns its wait status. A program can close its terminal and
+// go on running, so the wait is bounded too: at the deadline (in monotonic_ms() time) the child
+// is killed and *error set.
+int reap_child(pid_t pid, std::int64_t deadline, std::string* error) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (monotonic_ms() >= deadline) {
+      kill_overdue(pid, error);
+      // Cannot block for long: SIGKILL is neither caught nor ignored.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, REAP_INTERVAL_MS);
+  }
+  return status;
+}
+
+// Runs argv on a new pseudo-terminal of 80 by 25 and collects everything it writes there. A
+// program that has not exited within RUN_TIMEOUT_S is killed, and the run fails.
 bool run_on_pty(const std::vector<std::string>& argv, std::string* capture, std::string* error) {
   // Passed to forkpty so that the size is already set when the child first asks for it.
   winsize ws{};
@@ -91,26 +125,27 @@
     // buffers; the parent sees status 127, and the message above lands in the capture.
     _exit(127);
   }
-  const time_t deadline = time(nullptr) + RUN_TIMEOUT_S;
+  const std::int64_t deadline = monotonic_ms() + RUN_TIMEOUT_S * 1000;
   char buf[65536];
   for (;;) {
+    // Checked on every pass, with or without output waiting, so that a program that never stops
+    // writing runs out of time like a silent one.
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) {
+      kill_overdue(pid, error);
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    // Waking after a second of silence lets the deadline be checked for a program that hangs
-    // without output.
-    const int n = poll(&p, 1, 1000);
+    const int n = poll(&p, 1, static_cast<int>(left));
     if (n > 0) {
       const ssize_t got = read(master, buf, sizeof buf);
       if (got <= 0) break;  // EIO: the program has gone and closed its side
       capture->append(buf, static_cast<std::size_t>(got));
-    } else if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      *error = "timed out";
-      break;
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The same deadline again, not a fresh one: the limit is for draining and waiting together.
+  const int status = reap_child(pid, deadline, error);
   // *error must be empty on entry, or a good run would count as failed. Testing it first also
   // keeps "timed out" from being replaced by the status of the killed child.
   if (!error->empty()) return false;
